Friendship.cpp states some of its rules twice. The error for an unreadable search answer is spelled out in two places with the same code and text. The rule that a Facebook id is stored as a text node is also written separately for fetched friends and for a single added friend, with only a comment keeping the two in step. The user search also buries the reading of its answer inside the request chain. Please state each of these rules once and make the search easier to follow, with results, errors and request contents unchanged.

SearchVorbexUser currently does two jobs in one expression. It posts to "/friendship/search", and in the continuation it decides what the answer means: whether there is data at all, whether "users" is absent, whether it is an array, and how each element becomes a User. Inside that continuation the same VorbexError, UNKNOWN_ERROR with "Could not parse JSONObject.", is constructed twice. If someone rewords one of them, the two kinds of unreadable answer start to report differently for no reason.

The second repetition concerns the ids. The friends fetch wraps each readable id with MakeTextNode before adding it to its array, and AddFacebookFriend does the same for its single id. The comment in AddFacebookFriend says that the form must match what FetchAllFacebookriends produces. That is a rule kept by hand: nothing in the code ties the two calls together, so a change to one can silently leave the other behind.

I put three small functions in the anonymous namespace, where they stay private to this source file and need no new declaration elsewhere. MakeParseError builds the one error, AddId stores an id as a text node, and ReadUsers holds the reading of a search answer. The search then ends in a single line that posts and hands the answer to ReadUsers. Then accepts any callable that takes the resolved value, and it decays what it stores, so a plain function works there just as the lambda does.

I also consider a shared helper for walking a list, because the friends fetch and the search both collect elements from an answer. The search insists on an array and rejects any other type, and I see no such check beside the loop over friends. Folding them together would need a flag, or would risk changing what one of them accepts. Merging the two throws into one condition is possible too, but missing data is an error while missing "users" is not, and separate checks show that difference more plainly.

Take a search answer whose data holds "users" as the string "an". Under the present lines the value is not null-like and IsArray is false, so the promise rejects with UNKNOWN_ERROR and "Could not parse JSONObject.". ReadUsers makes the same checks in the same order and throws the error from MakeParseError, which has the same code and text. With "users" set to null, both versions return an empty list before the type check is reached. With an array of one null and one object, both give two User entries, the first built from a null object.

For the ids, AddFacebookFriend("fb3", false) now creates an array and adds a text node holding "fb3" directly. With AddId the array ends up with the same single text node, and the same call to AddFacebookFriends follows. AddId takes the string by value, so the fetch can still move its id in, while AddFacebookFriend copies from its const reference as it must. A friend without a readable id is still skipped, because the ToText condition stays in front of the call.

The order of checks in ReadUsers matters. The test for a missing response or missing Data has to come before Get, and the null-like test has to come before IsArray, since users may be an empty pointer. Exceptions behave as before as well: a callback that throws rejects the promise returned by Then, whether it is a lambda or a named function. The comments about null "users" and null elements move along with the code they explain, and the remark about the form of the ids now sits on AddId.

Since this is a refactoring, tests should pin down what stays fixed. For the search, that means the error code and message for both missing data and a "users" value of the wrong type, the empty list for null "users", and the entry count when an element is null. For the ids, a fetched id and a single added id with the same text should produce arrays with identical JSON text. The existing tests already call both the search and AddFacebookFriend, so such checks fit beside them.

@@ -22,6 +22,33 @@
 using Libs::JSON::JSONNode;
 using Libs::JSON::JSONObject;
 
+// The error for a search answer that does not have the expected shape.
+VorbexError MakeParseError() {
+    return VorbexError(ERROR_STATUS::UNKNOWN_ERROR, "Could not parse JSONObject.");
+}
+
+// Stores the id as a text node. Fetched friends and a single added friend both go through here, so
+// both callers send the same kind of list.
+void AddId(JSONArray& ids, std::string id) {
+    ids.Add(Libs::JSON::MakeTextNode(std::move(id)));
+}
+
+// Turns the answer to a search into users; throws MakeParseError() when it cannot be read.
+Friendship::UserList ReadUsers(const std::shared_ptr<APIResponse>& response) {
+    if (!response || !response->Data) throw MakeParseError();
+    const auto users = response->Data->Get("users");
+    Friendship::UserList list;
+    // A missing or null "users" counts as no matches and gives an empty list, while a value of
+    // another type than an array is an error.
+    if (Libs::JSON::IsNullLike(users)) return list;
+    if (!users->IsArray()) throw MakeParseError();
+    // An element that is null still adds a User, built from a null object, so the list has as many
+    // entries as the array.
+    for (const auto& element : users->Children())
+        list.push_back(std::make_shared<User>(element ? element->AsObject() : nullptr));
+    return list;
+}
+
 } // namespace
 
 Engine::Promise<Friendship::UserList> Friendship::SearchVorbexUser(const std::string& prefix) {
@@ -30,21 +57,7 @@
         return Engine::Promise<UserList>::Rejected(VorbexError(ERROR_STATUS::NOT_LOGGED_IN, "You are not logged in."));
     auto parameters = std::make_shared<JSONObject>();
     parameters->Set("prefix", prefix);
-    return RequestHandler::Post("/friendship/search", parameters, true)
-        .Then([](const std::shared_ptr<APIResponse>& response) {
-            if (!response || !response->Data) throw VorbexError(ERROR_STATUS::UNKNOWN_ERROR, "Could not parse JSONObject.");
-            const auto users = response->Data->Get("users");
-            UserList list;
-            // A missing or null "users" counts as no matches and gives an empty list, while a
-            // value of another type than an array is an error.
-            if (Libs::JSON::IsNullLike(users)) return list;
-            if (!users->IsArray()) throw VorbexError(ERROR_STATUS::UNKNOWN_ERROR, "Could not parse JSONObject.");
-            // An element that is null still adds a User, built from a null object, so the list has
-            // as many entries as the array.
-            for (const auto& element : users->Children())
-                list.push_back(std::make_shared<User>(element ? element->AsObject() : nullptr));
-            return list;
-        });
+    return RequestHandler::Post("/friendship/search", parameters, true).Then(ReadUsers);
 }
 
 Friendship::ResponsePromise Friendship::ImportAllFacebookFriends(bool forceAdd) {
@@ -64,7 +77,7 @@
             if (!friendNode) continue;
             // Friends without a readable id are left out, so the array can be shorter than the
             // list Facebook returned.
-            if (auto id = JSONNode::ToText(friendNode->Get("id"))) ids->Add(Libs::JSON::MakeTextNode(std::move(*id)));
+            if (auto id = JSONNode::ToText(friendNode->Get("id"))) AddId(*ids, std::move(*id));
         }
         return ids;
     });
@@ -82,9 +95,7 @@
 
 Friendship::ResponsePromise Friendship::AddFacebookFriend(const std::string& facebookId, bool forceAdd) {
     auto ids = std::make_shared<JSONArray>();
-    // The id is stored as a text node, the same form FetchAllFacebookriends produces, so both
-    // callers send the same kind of list.
-    ids->Add(Libs::JSON::MakeTextNode(facebookId));
+    AddId(*ids, facebookId);
     return AddFacebookFriends(ids, forceAdd);
 }
 
